Adding an entry to an envelope costs more than it needs to, and it happens once for every entry of a stream that can be of any length. Each entry is built, then copied whole into the recent ring. An entry that joins an existing column is compared as if it were a full column, even when it is unknown and cannot move any extreme. Halving the columns and collecting fault details also copy entries more often than necessary. Please make this path cheaper. Columns, details, span and indexes must come out exactly as they do today.

The path that matters here is add or add_unknown followed by place, because it runs once per entry, while halve runs only when all the columns are full and the span has to double. Today add builds a temporary envelope_column of nine eight-byte members and passes it to place by reference. There, place assigns the whole of it to a slot of recent_ before doing anything else with it except, possibly, keeping it in details_. So every entry is written twice, and in a stream without faults the ring copy is nearly always overwritten without being read.

The second cost is the call to widen. It is written to merge two columns, so it reads a separate minimum and maximum for each of the three series and assigns all six extremes back. For a single known entry the minimum and maximum of a series are the same number. For an unknown entry they are +inf and -inf, so all six comparisons are certain to change nothing. Once the span is large, nearly every entry goes through this call.

I want to remove the ring copy by building the entry where it has to end up. add and add_unknown take the next slot of recent_, fill in its members, and hand that slot to place. place keeps its signature, which matters because the header does not change, and it no longer touches the ring. The slot is filled member by member rather than by assigning a braced list, so avoiding the temporary does not depend on the optimiser. Since a slot is reused, every member has to be written each time, including unknown, which add must set to 0 because the previous occupant may have been an unknown entry.

Passing a reference into recent_ is safe in place. The two push_back calls there append to details_ and columns_, which are separate storage, so neither can invalidate the entry while it is being copied. The ring is now filled slightly earlier than before, ahead of the details_ copy instead of after it, but nothing between those two points reads the ring. By the time a caller reaches mark_fault, the newest slot holds the entry just added, as it does now.

For widening I prefer a file-local function for one entry and leave widen alone. The chart code also calls widen to merge real columns, and halve needs the general form too, so specialising it would be wrong. The new function moves last, and for an unknown entry it only raises the unknown count and returns. For a known entry it compares one value with both ends of each range and stores an end only when it moves. In a wide column that is rare, so the branches should be well predicted, although I would want a benchmark before putting a number on the gain.

It is tempting to skip the upper test when the lower one has succeeded, but that would be a bug. Take a column whose first entry is unknown, so its model range is +inf to -inf, and let the next entry have the model value 11. Both tests must succeed to give 11 to 11. With an else between them the maximum would stay at -inf, and known() would report that the column has nothing to draw. The tests also use the same operand order as std::min and std::max, so a NaN value leaves the range untouched, as it does today.

A small case shows that the results match. With four columns and model values 10, 12, 7 and 9, a fifth entry finds the columns full. halve leaves the ranges 10 to 12 and 7 to 9 with a span of 2, and the fifth entry, with the value 11, starts a third column. If the sixth entry is unknown, the present code compares 11 with +inf and -inf, keeps 11 to 11, sets last to 5 and raises unknown to 1. The new code arrives at the same column without making those comparisons.

halve has a smaller form of the same waste. It copies the left column of each pair into a local, widens the local, and copies it again into its final place. Widening the left column where it lies leaves only the second copy. This is safe because the destination i is never beyond the source 2 * i, and for i above 0 the column at i has already been merged in an earlier pass. For i equal to 0 the assignment is to itself, which is harmless for this plain struct.

The details are bounded by max_details, yet details_ starts with no reserved space, so it can reallocate and copy its entries several times as the windows fill. Reserving the full bound when the first window opens avoids that. I do not want to reserve in the constructor, because an envelope that never meets a fault should not pay for it.

I considered replacing the modulo on recent_count_ with a wrapping index. The ring size is a compile-time constant, so a compiler normally turns the modulo into a multiplication, and the gain would be small. It would also change what recent_count_ means, and mark_fault relies on it as a running count when it works out how many entries lie before the fault. I therefore leave that arithmetic alone.

Tests should pin down equality of results rather than speed. The useful cases are a column that starts with unknown entries and then receives a known one, a known column that receives an unknown one, and a stream long enough to halve more than once. One more should mark a fault after the ring has wrapped over an earlier unknown entry, and check that the known entries in details() have an unknown count of 0. That last case catches a stale slot member.

@@ -3,7 +3,9 @@
  * their difference, or an unknown. place widens the last column until it covers span_ entries;
  * once max_columns_ columns are full, halve merges neighbours and doubles the span, so each column
  * always covers a run of consecutive indexes. A ring of recent entries lets mark_fault copy the
- * entries just before a fault, and the next detail_reach after it, into details_.
+ * entries just before a fault, and the next detail_reach after it, into details_. This runs once
+ * per entry of the stream, so add and add_unknown build the entry in its slot of the ring and
+ * place reads it from there.
  */
 #include "decimal/run/envelope.hpp"
 
@@ -27,6 +29,31 @@
   column.unknown += next.unknown;
 }
 
+namespace {
+
+// Stretches low..high to reach value. Both ends are tested, since a range with nothing known yet
+// is +inf..-inf and its first value moves both. An end is stored only when it moves, which is rare
+// once a column covers many entries. A NaN moves neither, as with std::min and std::max.
+void stretch(double& low, double& high, double value) {
+  if (value < low) low = value;
+  if (high < value) high = value;
+}
+
+// The same result as widen when next is a single entry: a known one has its min equal to its max
+// in each series, and an unknown one cannot move any range.
+void widen_by_entry(envelope_column& column, const envelope_column& entry) {
+  column.last = entry.last;
+  if (entry.unknown != 0) {
+    column.unknown += entry.unknown;
+    return;
+  }
+  stretch(column.model_min, column.model_max, entry.model_min);
+  stretch(column.implementation_min, column.implementation_max, entry.implementation_min);
+  stretch(column.difference_min, column.difference_max, entry.difference_min);
+}
+
+}  // namespace
+
 envelope::envelope(std::size_t max_columns, std::uint64_t first_index)
     : max_columns_(max_columns), entries_(first_index) {
   // An even count lets halve pair every column with none left over.
@@ -37,17 +64,31 @@
 }
 
 void envelope::add(double model, double implementation, double difference) {
-  place({entries_, entries_, model, model, implementation, implementation, difference, difference});
+  // The slot still holds an older entry: every member is written.
+  envelope_column& entry = recent_[recent_count_++ % recent_.size()];
+  entry.first = entry.last = entries_;
+  entry.model_min = entry.model_max = model;
+  entry.implementation_min = entry.implementation_max = implementation;
+  entry.difference_min = entry.difference_max = difference;
+  entry.unknown = 0;
+  place(entry);
 }
 
 void envelope::add_unknown() {
   constexpr double none = std::numeric_limits<double>::infinity();
-  place({entries_, entries_, none, -none, none, -none, none, -none, 1});
+  envelope_column& entry = recent_[recent_count_++ % recent_.size()];
+  entry.first = entry.last = entries_;
+  entry.model_min = entry.implementation_min = entry.difference_min = none;
+  entry.model_max = entry.implementation_max = entry.difference_max = -none;
+  entry.unknown = 1;
+  place(entry);
 }
 
 void envelope::mark_fault() {
   if (still_after_ == 0) {
     if (windows_ == detail_windows) return;
+    // Room for all the windows at once, but only for a stream that has a fault.
+    if (windows_ == 0) details_.reserve(max_details);
     ++windows_;
     // The entries before it, those not kept already, then itself.
     const std::uint64_t kept_to = details_.empty() ? 0 : details_.back().last + 1;
@@ -65,17 +106,16 @@
 }
 
 void envelope::place(const envelope_column& entry) {
-  // Kept whole after a fault, and remembered for the next one.
+  // Kept whole after a fault; for the next one, entry already lies in the ring.
   if (still_after_ != 0) {
     --still_after_;
     if (details_.size() < max_details) details_.push_back(entry);
   }
-  recent_[recent_count_++ % recent_.size()] = entry;
   ++entries_;
   // Example with max 4: entries 0 to 3 fill four one-entry columns; entry 4 finds them full, halve
   // leaves [0-1] and [2-3] with span 2, entry 4 starts a third column, and entry 5 widens it.
   if (!columns_.empty() && columns_.back().last - columns_.back().first + 1 < span_) {
-    widen(columns_.back(), entry);
+    widen_by_entry(columns_.back(), entry);
     return;
   }
   if (columns_.size() == max_columns_) {
@@ -86,12 +126,15 @@
 }
 
 void envelope::halve() {
-  for (std::size_t i = 0; i < columns_.size() / 2; ++i) {
-    envelope_column merged = columns_[2 * i];
+  const std::size_t half = columns_.size() / 2;
+  // Each pair merges in its left column, then moves down once: column i is free by then, since
+  // an earlier pass has merged it (or it is the left column itself, for i = 0).
+  for (std::size_t i = 0; i < half; ++i) {
+    envelope_column& merged = columns_[2 * i];
     widen(merged, columns_[2 * i + 1]);
     columns_[i] = merged;
   }
-  columns_.resize(columns_.size() / 2);
+  columns_.resize(half);
   span_ *= 2;
 }
 
